When reading the input script fails part way, the program carries on with whatever text it got. A script cut short by an error on standard input, or a path that opens but cannot be read, such as a directory, can pass for a complete script. Such a run should stop at start-up with the "cannot read script" message, so that a shortened script is never run as if it were whole.

The branch for "-" loops on `std::fread` until it returns 0 and then parses whatever has accumulated in `text`. A return of 0 means either end of file or a read error, and nothing asks which one it was. The other branch tests `!in` once, straight after constructing the `std::ifstream`, so it only catches a failure to open. Any later read error is left for `ParseScript` to notice. Its documented errors name a line and what is wrong with it, so it probably treats a failed read like the end of the input.

Two inputs show the effect. If standard input delivers 4096 bytes and then fails with an I/O error, the present loop leaves those 4096 bytes in `text`, parses them as the complete script and, if they parse, sets `setup.hasScript`. If the script path is a directory such as `/tmp`, Linux lets it be opened for reading, so `!in` is false, and the first read fails. The parser then most likely sees an empty script and the run goes ahead with no commands. With the new code both cases return through `Usage` with status 2, with the texts "cannot read script <stdin>" and "cannot read script /tmp".

The smallest fix would be a `std::ferror(stdin)` check in one branch and a `bad()` check on the stream in the other. I decide against that because whether a file stream sets its bad bit after a failed read depends on the standard library's implementation, and the check would have to come after `ParseScript` has already judged incomplete text. Reading both sources through stdio gives one reliable test, `std::ferror`, before any parsing. It also keeps the reason the present comment gives for avoiding `<iostream>`, so that comment moves along with the loop. The error flag stays set once it is raised, so a short read followed by more data still counts as a failure.

With a single `ReadScript`, the two `ParseScript` calls become one, and the name used in messages is chosen beforehand: "<stdin>" for "-", otherwise the path. Parse errors therefore keep the names they have now, and a missing file still gives "cannot read script" followed by its path. An empty but readable script still goes to the parser, since end of file does not set the error flag. `ReadScript` closes the file it opened but leaves `stdin` alone. `<fstream>` has no further use here. One small difference is that a named pipe is now read to its end before a mistake on its first line is reported, which is how standard input already behaves.

Tests should pin down that a directory given as the script yields status 2 and the "cannot read script" text, and that standard input redirected from a directory does the same with "<stdin>". Alongside those, a missing path, an empty file and a valid script from both sources should behave as they do today.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -30,6 +29,21 @@
 int Usage(const std::string& what) {
   std::fprintf(stderr, "fretmoor: %s\n", what.c_str());
   return 2;
+}
+
+// Reads the whole script ("-" is standard input) into *text. False when it
+// cannot be opened or a read fails, even after some of it has arrived.
+bool ReadScript(const std::string& path, std::string* text) {
+  // Read through stdio: <iostream>'s eight standard streams and their
+  // locale would be set up at every start for this one use.
+  const bool fromStdin = path == "-";
+  std::FILE* f = fromStdin ? stdin : std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text->append(buf, n);
+  const bool ok = !std::ferror(f);
+  if (!fromStdin) std::fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -59,23 +73,13 @@
   setup.libraryDir = app::LibraryDirFor(exeDir);
 
   if (!opts.script.empty()) {
-    bool ok;
-    if (opts.script == "-") {
-      // Read through stdio: <iostream>'s eight standard streams and their
-      // locale would be set up at every start for this one use.
-      std::string text;
-      char buf[4096];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) text.append(buf, n);
-      std::istringstream in(text);
-      ok = app::ParseScript(in, "<stdin>", opts.screenWidth,
-                            opts.screenHeight, &setup.script, &error);
-    } else {
-      std::ifstream in(opts.script);
-      if (!in) return Usage("cannot read script " + opts.script);
-      ok = app::ParseScript(in, opts.script, opts.screenWidth,
-                            opts.screenHeight, &setup.script, &error);
-    }
-    if (!ok) return Usage(error);
+    const std::string name = opts.script == "-" ? "<stdin>" : opts.script;
+    std::string text;
+    if (!ReadScript(opts.script, &text)) return Usage("cannot read script " + name);
+    std::istringstream in(text);
+    if (!app::ParseScript(in, name, opts.screenWidth, opts.screenHeight,
+                          &setup.script, &error))
+      return Usage(error);
     setup.hasScript = true;
   }
 
